Bitmap8::Text can only draw unaccented letters, digits and a few signs. A caption such as "CAFÉ" in UTF-8 loses its last letter and gets two blank cells instead, because each byte is treated as a character. TextWidth counts bytes as well, so such a caption is also centred wrongly.

Text should read its string as UTF-8 and draw the letters from U+00C0 to U+00FF in the font's capital style, lower case included. Any other multi-byte character should take one blank cell. TextWidth must agree with Text. ASCII captions must look and measure exactly as now, and stray or cut-off bytes should keep one blank cell each.

Text walks the string with a range-for over char and hands each char to FindGlyph, so its unit is the byte. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 an accented letter takes two bytes, and neither of them matches an entry in kFont. The cell advance still runs for both, so the letter turns into a gap two cells wide.

TextWidth makes the same assumption in another form: it multiplies text.size() by 6 * scale and subtracts one scale. The two functions therefore agree with each other today, but both are wrong for anything beyond ASCII. The scene art centres a caption by subtracting TextWidth from the bitmap width and halving the result, so a wrong count moves the whole line as well as leaving a hole in it.

Take "CAFÉ" at scale 1, which is five bytes in UTF-8. At present TextWidth returns 5 * 6 - 1 = 29, and Text draws C, A and F followed by two blank cells. On a bitmap 320 pixels wide the centred start is (320 - 29) / 2 = 145. With characters as the unit, the width is 4 * 6 - 1 = 23, the start is 148, and the fourth cell holds a real É.

The fix has two halves that are only useful together. If I add glyphs alone, nothing can reach them, because no single byte carries the code point. If I decode alone, the spacing becomes right but the letters are still blank. So I need wider keys in the font table, the new shapes, a decoder, case folding that knows the new letters, and both text functions using the same decoder.

For the table I change the type of Glyph::c from char to char32_t. The existing entries are written as character literals such as 'Y'. These are constants that fit in char32_t, so the braces accept them without a narrowing error and the present rows can stay as they are. The new entries use numeric code points with the letters in a trailing comment, so the table does not depend on how a compiler reads non-ASCII literals.

One alternative is to compose each letter at draw time from a base glyph and an accent. That would save some data, but the existing capitals fill all seven rows, so there is no room above them for a mark. Each accented letter needs a shorter body anyway. É, for example, is 0x02, 0x04 for the accent and then 0x1F, 0x10, 0x1E, 0x10, 0x1F for a five-row E. Plain table entries keep one lookup and one drawing loop, and every row still fits in the low five bits.

Another alternative is to treat bytes as Latin-1, which needs no decoder. I reject it because std::string literals in a UTF-8 source would then show one wrong letter and a blank cell for each accented one, and TextWidth would stay wrong too. The comments in this code already contain a multiplication sign, so UTF-8 is probably also the encoding in which captions would be typed.

The decoder, NextChar, takes the string and a position, returns one code point and moves the position past it. An ASCII byte returns itself. A lead byte of a two-, three- or four-byte sequence gives the number of continuation bytes and the smallest code point that length may carry. For É the bytes are 0xC3 and 0x89: the lead contributes 3, which shifted by six bits is 0xC0, and the continuation adds 9, giving 0xC9. The lower-case é arrives as 0xC3 0xA9, decodes to 0xE9 and must reach the same glyph.

Malformed input needs a defined result, because today every byte simply takes a cell. When a continuation byte is missing, has the wrong form, or the sequence is longer than its code point needs, NextChar returns kUnknownChar and leaves the position just after the lead byte. The following bytes are then read on their own. A lone 0xC9 at the end of a string still takes one blank cell, and a three-byte sequence cut after two bytes still takes two. The length is compared with the remaining size before any continuation byte is read, so the decoder stays inside the string.

Well-formed characters without a glyph do change, and that is intended. A right arrow, U+2192, is three bytes, so at scale 1 it measures 17 pixels and leaves three blank cells now. After the change it measures 5 pixels and leaves one blank cell. A combining accent written after a plain letter is also a character of its own, so it takes one blank cell and is not merged with the letter.

Folding moves into its own function. For ASCII it still calls std::toupper, and since the value is below 0x80 there, the old cast through unsigned char has no purpose in that place; the decoder does that cast when it reads each byte. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign and must stay as it is. The letter ÿ at 0xFF is the odd one, because its capital is U+0178, so that glyph is stored under 0x178. The ß is stored as itself, which means the comment on Glyph::c about upper case needs a small correction.

Text itself changes only in how it steps through the string. The loop runs on a position, FindGlyph receives the decoded character, and the Fill calls and the advance of 6 * scale stay as they are. TextWidth counts by calling NextChar until the end of the string and applies the same formula to that count. I prefer this to counting the bytes that are not continuation bytes, because that shortcut would disagree with Text on stray bytes.

For ASCII nothing moves. "AB" at scale 2 decodes to two characters and still gives 2 * 12 - 2 = 22, and an empty string still gives 0. The public signatures do not change either, so callers such as the system art, which draws a digit with scale 1 and scale_y 2, compile and draw as before.

A test should pin TextWidth("CAF\xC3\x89") at 23 and check that Text sets pixels in the fourth cell. It should also check that \xC3\xA9 and \xC3\x89 give identical pixels, and that \xC3\xBF finds its capital. For spacing, I would place an ASCII letter after an arrow, after a stray 0x89 and after a truncated sequence, and compare its column with the cell count. Finally, an ASCII string drawn on its own should match the current glyph rows, so that the wider key type is shown not to disturb the old entries.

@@ -3,7 +3,8 @@
  * DemoPalette. Get and Set clip coordinates: off-canvas reads return kClear and off-canvas writes
  * are dropped. Every drawing routine here reaches pixels only through them, so callers may draw
  * shapes that hang off the canvas. Text draws with the built-in 5×7 font, one 6-pixel cell per
- * character at scale 1.
+ * character at scale 1. Strings are read as UTF-8, so an accented letter is one character however
+ * many bytes it takes.
  */
 #include "bitmap8.h"
 
@@ -18,9 +19,9 @@
 
 // 5×7 glyphs, one row per byte, bit 4 the leftmost column.
 struct Glyph {
-    // The character drawn; letters are stored upper case only, so lookups fold to upper case
-    // before matching.
-    char c;
+    // The code point drawn; letters are stored upper case only, so lookups fold to upper case
+    // before matching. The sharp s has no single capital in Latin-1 and is stored as itself.
+    char32_t c;
     // Text tests bits with the mask 0x10 >> col, so only the low five bits of each row are drawn.
     uint8_t rows[7];
 };
@@ -41,6 +42,23 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // Accented capitals squeeze the letter into the lower rows to make room for the mark.
+    {0xC0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC1, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // À Á
+    {0xC2, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC3, {0x0D, 0x12, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // Â Ã
+    {0xC4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC5, {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},  // Ä Å
+    {0xC6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}}, {0xC7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x08}},  // Æ Ç
+    {0xC8, {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xC9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // È É
+    {0xCA, {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xCB, {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // Ê Ë
+    {0xCC, {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {0xCD, {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // Ì Í
+    {0xCE, {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {0xCF, {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // Î Ï
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}}, {0xD1, {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}},  // Ð Ñ
+    {0xD2, {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD3, {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // Ò Ó
+    {0xD4, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD5, {0x0D, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // Ô Õ
+    {0xD6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // Ö Ø
+    {0xD9, {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {0xDA, {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // Ù Ú
+    {0xDB, {0x04, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {0xDC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // Û Ü
+    {0xDD, {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Ý Þ
+    {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}}, {0x178, {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // ß Ÿ
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -53,12 +71,52 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Stands for a byte that is not part of a valid UTF-8 sequence; the font has no glyph for it.
+constexpr char32_t kUnknownChar = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it; pos must be inside the text. A
+// broken sequence gives kUnknownChar and moves pos by one byte only, so each stray byte counts as a
+// character of its own.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t extra = 0;    // continuation bytes that must follow
+    char32_t least = 0;  // smallest code point that needs this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1; least = 0x80; code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; least = 0x800; code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3; least = 0x10000; code = lead & 0x07;
+    } else {
+        return kUnknownChar;
+    }
+    if (text.size() - pos < extra) return kUnknownChar;
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kUnknownChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return kUnknownChar;
+    pos += extra;
+    return code;
+}
+
+// Folds ASCII and Latin-1 letters to upper case and returns everything else unchanged.
+char32_t FoldUpper(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    // The capital of U+00FF lies outside Latin-1, and U+00F7 is the division sign.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return c;
+}
+
 // Returns nullptr when the folded character is absent: 'a' finds the 'A' glyph, while '#' finds
 // nothing.
-const Glyph* FindGlyph(char c) {
-    // The cast to unsigned char keeps negative char values out of std::toupper, where they are
-    // undefined.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+const Glyph* FindGlyph(char32_t c) {
+    const char32_t upper = FoldUpper(c);
     for (const Glyph& glyph : kFont)
         if (glyph.c == upper) return &glyph;
     return nullptr;
@@ -242,8 +300,9 @@
 void Bitmap8::Text(int x, int y, const std::string& text, uint8_t colour, int scale, int scale_y) {
     // A non-positive scale_y means square pixels, using scale for both axes.
     if (scale_y <= 0) scale_y = scale;
-    for (char c : text) {
-        if (const Glyph* glyph = FindGlyph(c))
+    // NextChar moves pos, by one whole character per round.
+    for (size_t pos = 0; pos < text.size();) {
+        if (const Glyph* glyph = FindGlyph(NextChar(text, pos)))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph->rows[row] & (0x10 >> col)) Fill(x + col * scale, y + row * scale_y, scale, scale_y, colour);
@@ -254,8 +313,11 @@
 
 int Bitmap8::TextWidth(const std::string& text, int scale) {
     // Each character is 5 columns plus a 1-column gap, minus the trailing gap: "AB" at scale 2 is
-    // 2 × 12 - 2 = 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // 2 × 12 - 2 = 22. Characters are counted with the decoder that Text uses, so the two agree on
+    // multi-byte and broken sequences alike.
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) NextChar(text, pos);
+    return count == 0 ? 0 : count * 6 * scale - scale;
 }
 
 }  // namespace mkdemo
